When something goes wrong in a list view, the cause is hard to trace. If a cell's placement hook throws a standard exception, the log doesn't say which slot or which view it came from; that should be added after the original text. `ScrollTo` and `JumpTo` pass on a target that is NaN, or infinite on an unrestricted scroller. Such a target should be refused and logged with the view, item and alignment, leaving the scroller where it is. A view with neither a scroller nor a scene object should throw a clear `std::logic_error` instead of dereferencing null.

There are three spots in this view where a failure is either lost or reported without enough to act on. They are the placement hook in `Place`, the target handed to the scroller by `ScrollTo` and `JumpTo`, and the fallback in `TheScroller` that looks for a scroller on the view's own object. All three are about the same thing: when a list misbehaves, the person reading the log should learn which list and what input caused it.

In `Place`, the call to `UpdatePlacedPosition` runs inside `Guarded` with the fixed source "scroll view cell". `Guarded` logs an exception as the source, then "failed:", then the exception's text. So a hook that throws "boom" for slot 5 of a view on an object called Inventory gives "scroll view cell failed: boom". With two lists on screen and a dozen cells each, that line identifies neither the list nor the cell.

I want the same line to end with the slot and the view, so the example becomes "scroll view cell failed: boom (slot 5 of 'Inventory')". The obvious alternative is to build a longer source string for `Guarded`. But that source is evaluated on every call, so every cell would pay for string formatting on every layout, even though hooks hardly ever fail. It would also break up the "scroll view cell failed" prefix that someone may search for.

Catching inside the guarded callback avoids both problems. The text is only put together once a hook has thrown, and the original message stays directly after the prefix. The exception that reaches the log is then a `std::runtime_error` and no longer the hook's own type. The logger's contract only promises the source and the text, so I expect nothing to be lost, but it is worth checking that it doesn't treat some exception type specially.

Only `std::exception` is caught there. A hook that throws anything else has no `what()` to extend, so that object passes through to `Guarded` untouched and is logged as it is today. The outer guard also stays where it is, so a failing cell still doesn't stop the caller from going on to the next one.

The second gap is the scroll target. Both public methods compute a position from the item and the alignment and pass it straight to the scroller. A NaN alignment makes the position NaN. `Scroller::ScrollTo` is documented to ignore a position that is not a number, so the caller sees a list that doesn't move and a completion callback that never runs, with no explanation from this view. `Scroller::JumpTo` documents no such rule, so what happens there depends on its internals.

An infinite alignment is subtler. Take item 5 in a plain list with three cells in view. Alignment 0.5 gives position 4, which is fine, while positive infinity gives negative infinity. The scroller keeps targets in range unless its movement is unrestricted, so normally that ends at the start of the list and does something sensible. On an unrestricted scroller nothing brings the position back, and the list would be sent somewhere it can't show any item. With exactly one cell in view, infinity is multiplied by zero and the result is NaN again.

That is why the check looks at the computed position and the movement type, and not at the alignment argument alone. NaN is always refused, an infinite position is refused only when the movement is `MovementType::Unrestricted`, and any finite position goes through as before. An index past the end is deliberately not an error: pulling a target back into range is documented behaviour, and callers may well use a large index to mean the end of the list.

I considered throwing `std::invalid_argument` from `ScrollTo` and `JumpTo`, as the direction and ease setters do. Since a NaN position is documented as ignored, throwing would turn a harmless call into a failure for any caller that relies on that. Refusing and logging keeps the quiet outcome and explains it, much as `SetParent` handles a bad parent. For the item 5 example with a NaN alignment, the log would read "list view scroll failed: 'Inventory' cannot show item 5 at alignment nan: the scroll position would be nan". The sign of the NaN may be printed as well on some platforms.

The check has to come after `EnsureInitialized` and `OnLayout`, because the position depends on the view size and the layout refresh happens today before the target is computed. A refused call therefore still sets the view up and refreshes the scroller's count and view size, but it starts no movement. `onComplete` is dropped uncalled, which matches what the scroller does with an interrupted animation.

The third gap is in `TheScroller`. With no scroller set it dereferences `gameObject()` unconditionally, and that reference is absent for a component constructed without an object. The dereference is then undefined behaviour, most likely a crash some distance from the mistake. There is no scroller to return and the function returns a reference, so logging and carrying on isn't possible; a `std::logic_error` that states both missing pieces is the honest result. The nearby comment in `Initialize` says the initialized flag is set before it runs, so setting a scroller after the exception should still let the view subscribe and work.

Tests should pin the exact cell message for a throwing hook, and also that the cells after it are still placed. For scrolling, I would check that NaN through both methods leaves `position()` unchanged, logs one line and never calls the callback. Infinity should be refused on an unrestricted scroller and still clamp on an elastic one. Last, a bare view should throw `std::logic_error` from `JumpTo`, then accept a scroller and jump normally.

@@ -3,15 +3,49 @@
  * scroller's position raises its event, which runs UpdatePosition and so a layout; each layout
  * first hands the slot count and view size back to the scroller, whose range depends on them. The
  * subscription is held by one token, where zero means not subscribed.
+ *
+ * Failures name the view they come from: a cell's hook that throws is logged with its slot, and a
+ * scroll to a place the scroller cannot take is refused and logged with the item and alignment.
  */
 #include "engine/snap_scroll/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "engine/guard.h"
+#include "engine/ui/movement_type.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::snap_scroll {
+
+namespace {
+
+// The view as a log line names it.
+std::string Named(const Component& view) {
+  GameObject* object = view.gameObject();
+  return object ? "'" + object->name() + "'" : "a view without an object";
+}
+
+// Whether `scroller` can be sent to `position`, where item `index` is at `alignment`; a refusal is
+// logged. The position is the item's slot less `alignment` times the cells in view beyond one, so
+// a NaN alignment gives NaN, and an infinite one gives an infinite position, or NaN when exactly
+// one cell is in view. The scroller brings an infinite position back into its range, except when
+// its movement is unrestricted.
+bool CanReach(const Component& view, const Scroller& scroller, int index, float alignment,
+              float position) {
+  bool bounded = scroller.movementType() != MovementType::Unrestricted;
+  if (std::isfinite(position) || (bounded && !std::isnan(position))) return true;
+  std::string message = Named(view) + " cannot show item " + std::to_string(index) + " at alignment " +
+                        std::to_string(alignment) + ": the scroll position would be " +
+                        std::to_string(position);
+  LogFailure("list view scroll", std::make_exception_ptr(std::invalid_argument(message)));
+  return false;
+}
+
+}  // namespace
 
 void ListView::setScroller(Scroller* scroller) {
   if (scroller_ == scroller) return;
@@ -26,7 +60,13 @@
 }
 
 Scroller& ListView::TheScroller() {
-  if (!scroller_) setScroller(&ScrollerOn(*gameObject()));
+  if (!scroller_) {
+    // A view constructed bare has no object to look on; it works only with a scroller set.
+    GameObject* object = gameObject();
+    if (!object)
+      throw std::logic_error("list view has no scroller set and no scene object to find one on");
+    setScroller(&ScrollerOn(*object));
+  }
   return *scroller_;
 }
 
@@ -83,8 +123,16 @@
 
 void ListView::Place(Cell& cell, int slot, float position) {
   auto [normalized, local] = PlaceAlongAxis(*cell.gameObject(), slot, position);
-  Guarded("scroll view cell",
-          [&, normalized = normalized, local = local] { cell.UpdatePlacedPosition(normalized, local); });
+  Guarded("scroll view cell", [&, normalized = normalized, local = local] {
+    // The slot and the view are added here rather than to the source, so that their text is made
+    // only on a failure and not for every cell of every layout.
+    try {
+      cell.UpdatePlacedPosition(normalized, local);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(failure.what()) + " (slot " + std::to_string(slot) + " of " +
+                               Named(*this) + ")");
+    }
+  });
 }
 
 void ListView::AnchorAlongAxis(GameObject& object) const {
@@ -114,13 +162,20 @@
   // The scroller clamps the target against its count and view size, so both are refreshed first;
   // after a change not yet laid out it would clamp to the old range.
   OnLayout();
-  TheScroller().ScrollTo(ScrollerPosition(index, alignment), duration, ease, std::move(onComplete));
+  Scroller& scroller = TheScroller();
+  float position = ScrollerPosition(index, alignment);
+  // A refused scroll drops onComplete uncalled, as the scroller does with an interrupted one.
+  if (!CanReach(*this, scroller, index, alignment, position)) return;
+  scroller.ScrollTo(position, duration, ease, std::move(onComplete));
 }
 
 void ListView::JumpTo(int index, float alignment) {
   EnsureInitialized();
   OnLayout();
-  TheScroller().JumpTo(ScrollerPosition(index, alignment));
+  Scroller& scroller = TheScroller();
+  float position = ScrollerPosition(index, alignment);
+  if (!CanReach(*this, scroller, index, alignment, position)) return;
+  scroller.JumpTo(position);
 }
 
 }  // namespace engine::snap_scroll
